While the station flow test waits for the spool to fill, every poll opens, reads and sorts the contents of all matching files just to learn how many there are. The test body also repeats the spool path and the waiting condition, and it tallies frames by hand between its content checks, so the actual expectations are hard to pick out. Waiting should depend only on which files are present, and the expected file and frame counts should read directly. Every present check, count and time limit must stay as strict as it is now.

`SpoolFiles` answers two different questions with one operation. The content checks need the bytes of each file, but the two `WaitUntil` conditions need only a count. They call the same function and take `size()` of the result, so each poll opens every matching file, copies its contents into a string, sorts the strings and then discards them.

The files are small, so speed is not my main argument. The polling runs while the program is probably still writing to the directory, and `ReadFile` throws when it cannot open a file. A wait that asks how many files exist therefore has a way to fail that has nothing to do with its question. It is also misleading to read, because a reader may look for a reason why the contents matter at that point, and there is none.

I want to split the listing from the reading. `SpoolPaths` walks the directory and keeps the paths whose extension matches, and `SpoolFiles` reads and sorts the contents of those paths. `WaitForSpooled` compares only the number of paths with the expected count, using the 10-second limit that both waits already have. The extension filter then stands in one place, and `SpoolFiles` keeps its signature and its sorted result.

Take a poll after the burst, when only two `.dd8` files exist. Today that poll reads both files, sorts two strings, gets a size of 2 and goes on waiting for 4. With the split it lists two paths, gets the same 2 and goes on waiting without opening anything. When the fourth file appears, today's successful poll reads all four files and the loop then reads them again. Afterwards only the loop reads them.

It is tempting to let the wait return the contents it found, which would remove one more directory walk. I decide against that because it would weaken the test. Today the frames are listed again after both waits have succeeded, so an extra event frame that lands in between raises `events` to 5 and fails the test. A list captured by the wait itself would always have exactly the expected length and would hide that frame. For the same reason the wait keeps `==` and does not become `>=`, which would accept a surplus.

The order of the waits matters too. Both waits come before any content check at present, and I keep it that way. If I waited for `.dd8` and checked those files at once, the last one would have less time to be completely written before its size is compared with 21. The count alone does not prove that a file is complete, but neither does today's condition, which ignores the contents it reads. So the split makes no new promise there, and the size assertions still catch a short file.

The protocol 7 loop mixes two jobs as well. It asserts the length and the first two bytes of each frame, and it also adds comparisons of `frame[2]` to two integers that are checked only after the loop. I prefer to read the frames once into `frames`, let the loop check their form, and then ask `CountFrames` for each code. For four frames whose third byte is 21 and one whose third byte is 73, today's counters end at 4 and 1, and `CountFrames(frames, 21)` and `CountFrames(frames, 73)` give the same values. The names `events` and `restored` told the reader what the codes mean, so I carry that meaning over into the failure messages.

Indexing the third byte stays safe, because the loop runs first and its `ASSERT_EQ` on 555 bytes leaves the test at the first frame of the wrong length. The counts are therefore taken only from frames of full size. Reading into one vector also means that the form checks and both counts look at the same set of frames, as they do in the combined loop. `std::count_if` comes from `<algorithm>`, which the sort already needs, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Finally, `dir / "spool"` is written out for the directory, for the `PathForSoob` setting and in every spool query. A single local `spool` ties them together, so the directory that the program is told to use and the one that the test inspects cannot drift apart. The text of the settings stays the same, including the slash after the path. No new test case is needed, since this one already pins what matters: exactly four `.dd8` files, exactly five `.ddm` files, their sizes and leading bytes, and the split of four events and one restoration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,20 +27,40 @@
 using test::TempDir;
 using test::WaitUntil;
 
+// The paths of the files with `extension` in `dir`, in no particular order.
+std::vector<fs::path> SpoolPaths(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == extension) paths.push_back(entry.path());
+  return paths;
+}
+
+// Waits until `dir` holds exactly `count` files with `extension`. It opens
+// none of them: the program may still be writing there.
+bool WaitForSpooled(const fs::path& dir, const std::string& extension, std::size_t count) {
+  return WaitUntil([&] { return SpoolPaths(dir, extension).size() == count; }, 10s);
+}
+
+// The contents of the files with `extension` in `dir`, sorted.
 std::vector<std::string> SpoolFiles(const fs::path& dir, const std::string& extension) {
   std::vector<std::string> contents;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == extension) contents.push_back(ReadFile(entry.path()));
+  for (const fs::path& path : SpoolPaths(dir, extension)) contents.push_back(ReadFile(path));
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// How many of the protocol 7 `frames` have `code` as their third byte.
+std::ptrdiff_t CountFrames(const std::vector<std::string>& frames, char code) {
+  return std::count_if(frames.begin(), frames.end(), [code](const std::string& frame) { return frame[2] == code; });
 }
 
 TEST(StationFlow, FramesAreAcknowledgedLoggedAndSpooledWhileNoServerIsUp) {
   TempDir dir;
   const test::Protocol7Address nobodyListens;  // not a demo's server on 127.0.0.1 either
-  fs::create_directory(dir / "spool");
+  const fs::path spool = dir / "spool";
+  fs::create_directory(spool);
   test::WriteFile(dir / "vorel.ini", "[port]\r\nComPort=COM1\r\n[main]\r\nSendMivo7=1\r\nhost=" + nobodyListens.Text() +
-                                         "\r\nPathForSoob=" + (dir / "spool").string() +
+                                         "\r\nPathForSoob=" + spool.string() +
                                          "/\r\n[ServerHost]\r\nAddress=127.0.0.1\r\nPort=1\r\n");
   ChildProcess station(VOREL_STATION_SIM,
                        {"-d", (dir / "com").string(), "-p", "COM1", "-o", (dir / "station.txt").string(), "-e",
@@ -56,22 +77,19 @@
   // Four events: one alone, three in one burst (each acknowledged), and the
   // keep-alive makes none. Protocol 8 spools 21-byte files, protocol 7
   // 555-byte frames, plus the restoration of the station link.
-  ASSERT_TRUE(WaitUntil([&] { return SpoolFiles(dir / "spool", ".dd8").size() == 4; }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return SpoolFiles(dir / "spool", ".ddm").size() == 5; }, 10s));
-  for (const std::string& file : SpoolFiles(dir / "spool", ".dd8")) {
+  ASSERT_TRUE(WaitForSpooled(spool, ".dd8", 4));
+  ASSERT_TRUE(WaitForSpooled(spool, ".ddm", 5));
+  for (const std::string& file : SpoolFiles(spool, ".dd8")) {
     ASSERT_EQ(file.size(), 21u);
     EXPECT_EQ(file.substr(0, 4), std::string("\x18\x00\x00\x03", 4));
   }
-  int events = 0;
-  int restored = 0;
-  for (const std::string& frame : SpoolFiles(dir / "spool", ".ddm")) {
+  const std::vector<std::string> frames = SpoolFiles(spool, ".ddm");
+  for (const std::string& frame : frames) {
     ASSERT_EQ(frame.size(), 555u);
     EXPECT_EQ(frame.substr(0, 2), "\xFF\xFF");
-    events += frame[2] == 21;
-    restored += frame[2] == 73;
   }
-  EXPECT_EQ(events, 4);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(CountFrames(frames, 21), 4) << "events";
+  EXPECT_EQ(CountFrames(frames, 73), 1) << "restorations of the station link";
 
   const std::string log = ReadFile(dir / "vorel.log");
   EXPECT_NE(log.find("\n0115011 E1\r"), std::string::npos) << "the log holds the bytes as received";
